When a driver dies, DetachFilterInstances can unmount something that is not that driver's. If another file system is later mounted over an instance's path, that foreign mount is detached first and counted as one of ours. The count can also be wrong when the wait for fusermount3 is interrupted, because an unfinished unmount then passes for a success.

A detach should go ahead only while the mount reached at the instance's path is the driver's own. The returned number should reflect mounts that have really gone. A covered instance may stay mounted, its record is still removed, and listings keep reporting it as mounted.

DetachFilterInstances goes through the instances of a record. For each one it repeats up to eight times: read mountinfo, ask IsInstanceMounted, call Detach on the path. IsInstanceMounted is an any_of over the whole table, so it answers whether our mount exists at that path at all. Detach calls umount2, which takes a path and acts on whatever mount that path currently leads to. These are two different questions, and the loop treats them as one.

They differ as soon as something else is mounted over the instance. Suppose mount 30 is the root, mount 36 sits on it at /mnt/c and carries our tag, and mount 52 is a tmpfs that sits on 36 at the same path. Today any_of finds 36 and says yes, umount2 removes 52, and detached becomes 1. The next turn finds 36 again, removes it and returns 2. The tmpfs belonged to somebody else, and the header says the tag exists so that nothing foreign is unmounted.

The existing comment in the loop already says that each detach removes the top mount. That is right, and it is why the test has to look at the top mount rather than at any mount. The information needed is in the first two columns of a mountinfo line, the mount's id and its parent's id. ParseMountInfo reads both words and then drops them, because MountEntry has no place for them.

I could add the ids to MountEntry, but that struct is declared in the header, and the fltmc command and the network volume code only need the three fields it has. I therefore keep a fuller MountLine private to this file and let ParseMountInfo hand out just the entry part. The ids stay as text, since they are only compared for equality. That also means a line that is accepted today is not rejected for an odd id.

A cheaper rule would be to take the last line in the table with the right mount point. I don't want to rely on listing order for a decision that unmounts things, and the rule also fails when a parent directory is covered. If a tmpfs is mounted over /mnt, an older mount at /mnt/c is still listed, but the path no longer leads to it. Only following parent ids along the path gives the same answer as the kernel's lookup.

So VisibleMount walks the path. It starts at the outermost mount at "/", then takes each longer prefix and climbs onto any mount that sits on the current one at that prefix, repeating while there is another. For the example it starts at 30, finds nothing at /mnt, and climbs to 36 and then 52 at /mnt/c. The result is 52, whose type is tmpfs, so the instance is left alone and its share of the count is 0. Without mount 52 the walk ends at 36, which matches, and it is detached as it is today.

Two details of the root need care. The first mount of a system may name itself as its parent, so a mount whose id equals its parent must count as outermost and never as sitting on itself. In a chroot on a plain directory, the mount that holds "/" may not be listed at all. In that case the walk begins with no current mount and accepts one whose parent is missing from the table. At "/" itself I take a single step without climbing, because path lookup starts from the process's root and does not move onto something mounted over it later.

The walk must also terminate. Each mount has one parent, and the walk enters only through a mount with no listed parent, so it cannot enter a cycle. The outer loop moves its end position forward on every pass until it reaches the path's length. An empty mount path or "/" skips that loop completely.

The second problem is how success is judged. In the fusermount3 fallback, the result of waitpid is ignored and status starts at 0. If a signal interrupts the wait, status is still 0, WIFEXITED(0) is true and the exit code reads as 0, so Detach returns true while the helper may still be running. The loop then counts a mount that may not have gone, and the child is never collected.

Retrying on EINTR fixes the interruption, but the exit status remains second-hand evidence. If the process ignores SIGCHLD, for instance, waitpid ends with ECHILD and there is no status to read. Mountinfo says directly whether the mount is still there, and the loop reads it for the next turn anyway. So Detach becomes a request with no result, and DetachInstance counts a mount only when its id no longer appears as a mount of that instance in a fresh table. I compare the instance as well as the id because the kernel may reuse ids.

If the mount is still listed after the attempt, I stop with that instance and go on to the next, as a failed Detach does today. The limit of eight turns also stays, now as a named constant. A stack of our own mounts at one path still comes off from the top down. A stack of ours, foreign and ours loses only its top mount, because the walk then ends at the foreign one.

IsInstanceMounted must keep its present meaning. The fltmc command uses it to tell whether an instance is mounted, and an instance covered by another mount still is. I move the comparison of path, tag and FUSE type into a helper that both uses share, so they cannot drift apart in what counts as ours. ParseMountInfo keeps its word splitting, its check for short lines and its unescaping after the split, so its entries come out as before.

A covered instance now stays mounted after the call, which is a visible difference. There is no way to reach it by path without first removing what covers it, and that is exactly what has to stop. The record is still removed afterwards, because the header promises that and callers may depend on it. The header's sentence about every confirmed instance being unmounted should eventually mention the covered case, but the declarations don't need to change.

Tests should pin the covered case first: mount an instance, put a tmpfs over its path, and check that the call returns 0, both mounts remain and the record is gone. That needs the right to mount, so it probably belongs with the end-to-end tests. An uncovered instance should still give 1 and disappear, and two of our own mounts stacked at one path should give 2. On plain text, a unit test can check that ParseMountInfo returns both stacked entries and that IsInstanceMounted still says yes for the lower one.

@@ -1,5 +1,5 @@
 // Reading and writing the host Filter Manager's instance records, and the lazy unmount of
-// what a dead driver left.
+// what a dead driver left, which touches only mounts that carry the driver's own tag.
 #include "driver/host/instances/filter_instances.h"
 
 #include <dirent.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr char kSuffix[] = ".instances";
+
+// The most mounts taken off one instance's path in one call, so that a mount which keeps coming
+// back cannot hold the caller forever.
+constexpr int kMaxStackedMounts = 8;
+
+// A mountinfo line with the two ids that MountEntry leaves out. Only they tell which of several
+// mounts at one path lies on top. They are kept as text because they are only ever compared.
+struct MountLine {
+    std::string id;
+    std::string parent;  // id of the mount that this one sits on
+    MountEntry entry;
+};
 
 // Empty fields are kept, so "a", two tabs and "b" give three fields, and even an empty line gives
 // one; ParseFilterRecord relies on that when it reads f[0]. The views point into the line and last
@@ -83,9 +96,98 @@
     return out;
 }
 
-bool Detach(const std::string& path) {
+// Path and tag must both match, so another file system mounted at the same place is not taken for
+// ours. Only the first four letters of the type are compared because FUSE mounts also show up as
+// "fuse." with a subtype.
+bool IsInstanceEntry(const MountEntry& m, const FilterInstance& instance) {
+    return m.mountPoint == instance.mountPath && m.source == instance.tag &&
+           m.fsType.compare(0, 4, "fuse") == 0;
+}
+
+// Nothing for a line that is too short or has no dash.
+std::optional<MountLine> ParseMountLine(const std::string& line) {
+    // id parent major:minor root mountpoint options [optional...] - fstype source super
+    std::istringstream words(line);
+    std::vector<std::string> w;
+    for (std::string word; words >> word;) {
+        w.push_back(word);
+    }
+    // The number of optional fields varies, so the type and source are found from the dash and
+    // not by a fixed index. In "36 35 0:40 / /mnt/c rw shared:1 - fuse src rw" the mount point
+    // is w[4], the dash is w[7], and the type and source are w[8] and w[9].
+    auto dash = std::find(w.begin(), w.end(), "-");
+    if (w.size() < 5 || dash == w.end() || w.end() - dash < 3) {
+        return std::nullopt;
+    }
+    // Unescaped only after the split, since a space restored earlier would break a path into
+    // two words.
+    return MountLine{w[0], w[1],
+                     MountEntry{Unescape(w[4]), Unescape(*(dash + 1)), Unescape(*(dash + 2))}};
+}
+
+std::vector<MountLine> ParseMountLines(std::string_view text) {
+    std::vector<MountLine> mounts;
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (std::optional<MountLine> m = ParseMountLine(line)) {
+            mounts.push_back(std::move(*m));
+        }
+    }
+    return mounts;
+}
+
+std::string ReadMountInfoText() {
+    std::ifstream in("/proc/self/mountinfo", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The mount that sits directly on `below` at this path, or null. With no `below`, the outermost
+// mount there: one whose parent is not in the table, or which names itself as its parent, as the
+// first mount of a system may.
+const MountLine* MountedOn(const std::vector<MountLine>& mounts, const MountLine* below,
+                           std::string_view path) {
+    for (const MountLine& m : mounts) {
+        if (m.entry.mountPoint != path) {
+            continue;
+        }
+        const bool outermost =
+            m.parent == m.id || std::none_of(mounts.begin(), mounts.end(), [&](const MountLine& o) {
+                return o.id == m.parent;
+            });
+        if (below == nullptr ? outermost : !outermost && m.parent == below->id) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The mount an unmount of this path would act on, or null if the path leads to no mount point.
+// The path is followed from the root as the kernel does it, so a mount that is covered, at the
+// path itself or at a folder above it, is not returned. The result points into `mounts`.
+const MountLine* VisibleMount(const std::vector<MountLine>& mounts, const std::string& path) {
+    // One step only: a lookup starts at the process's root and does not climb onto a mount made
+    // over it. In a chroot on a plain folder "/" is not listed, and the walk starts from null.
+    const MountLine* current = MountedOn(mounts, nullptr, "/");
+    std::size_t end = 1;
+    while (end < path.size()) {
+        // For "/mnt/c" the prefixes are "/mnt" and then the whole path.
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string_view prefix = std::string_view(path).substr(0, end);
+        while (const MountLine* next = MountedOn(mounts, current, prefix)) {
+            current = next;
+        }
+    }
+    return current != nullptr && current->entry.mountPoint == path ? current : nullptr;
+}
+
+// Asks for the top mount at the path to be taken away. There is no result, because mountinfo says
+// more surely than an exit code whether the mount went.
+void Detach(const std::string& path) {
     if (umount2(path.c_str(), MNT_DETACH) == 0) {
-        return true;
+        return;
     }
     // Without the right to unmount, the FUSE helper may still do it for the mount's owner.
     std::string program = "fusermount3";
@@ -96,13 +198,40 @@
     char* argv[] = {program.data(), flags.data(), target.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        return false;
-    }
-    int status = 0;
-    // Waiting collects the child, so no zombie is left, and gives the exit code that decides the
-    // result.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return;
+    }
+    // Waiting collects the child, so no zombie is left, and makes sure the helper is done before
+    // mountinfo is read again. A signal must not cut the wait short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes the instance's mounts off its path and returns how many of them are gone. A mount may have
+// been stacked more than once; each turn removes the top one, and only if it is the instance's.
+int DetachInstance(const FilterInstance& instance) {
+    int detached = 0;
+    std::vector<MountLine> mounts = ParseMountLines(ReadMountInfoText());
+    for (int turn = 0; turn < kMaxStackedMounts; ++turn) {
+        const MountLine* top = VisibleMount(mounts, instance.mountPath);
+        // An instance below a foreign mount stays, since the path reaches only the foreign one.
+        if (top == nullptr || !IsInstanceEntry(top->entry, instance)) {
+            break;
+        }
+        // Copied because the table that `top` points into is replaced below.
+        const std::string id = top->id;
+        Detach(instance.mountPath);
+        mounts = ParseMountLines(ReadMountInfoText());
+        // The kernel may give a free id to a new mount, so the id alone does not prove that the
+        // old mount is still there.
+        const bool remains = std::any_of(mounts.begin(), mounts.end(), [&](const MountLine& m) {
+            return m.id == id && IsInstanceEntry(m.entry, instance);
+        });
+        if (remains) {
+            break;
+        }
+        ++detached;
+    }
+    return detached;
 }
 
 }  // namespace
@@ -248,43 +377,20 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> mounts;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        // id parent major:minor root mountpoint options [optional...] - fstype source super
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) {
-            w.push_back(word);
-        }
-        // The number of optional fields varies, so the type and source are found from the dash and
-        // not by a fixed index. In "36 35 0:40 / /mnt/c rw shared:1 - fuse src rw" the mount point
-        // is w[4], the dash is w[7], and the type and source are w[8] and w[9].
-        auto dash = std::find(w.begin(), w.end(), "-");
-        if (w.size() < 5 || dash == w.end() || w.end() - dash < 3) {
-            continue;
-        }
-        // Unescaped only after the split, since a space restored earlier would break a path into
-        // two words.
-        mounts.push_back(MountEntry{Unescape(w[4]), Unescape(*(dash + 1)), Unescape(*(dash + 2))});
+    for (MountLine& line : ParseMountLines(text)) {
+        mounts.push_back(std::move(line.entry));
     }
     return mounts;
 }
 
 std::vector<MountEntry> ReadMountInfo() {
-    std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return ParseMountInfo(text.str());
+    return ParseMountInfo(ReadMountInfoText());
 }
 
 bool IsInstanceMounted(const std::vector<MountEntry>& mounts, const FilterInstance& instance) {
     return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
-        // Path and tag must both match, so another file system mounted at the same place is not
-        // taken for ours. Only the first four letters of the type are compared because FUSE mounts
-        // also show up as "fuse." with a subtype.
-        return m.mountPoint == instance.mountPath && m.source == instance.tag &&
-               m.fsType.compare(0, 4, "fuse") == 0;
+        // An instance that another mount covers counts as well, for it is still mounted.
+        return IsInstanceEntry(m, instance);
     });
 }
 
@@ -295,18 +401,11 @@
         return 0;
     }
     int detached = 0;
-    // Mountinfo is read anew before each detach, so the inner loop ends once the instance is gone
-    // from its path, and after eight turns at the latest.
+    // An instance that cannot be detached is given up alone; the ones after it are still tried.
     for (const FilterInstance& instance : record->instances) {
-        // A mount may have been stacked more than once; each detach removes the top one.
-        for (int turn = 0; turn < 8 && IsInstanceMounted(ReadMountInfo(), instance); ++turn) {
-            // A failed detach gives up on this instance only; the ones after it are still tried.
-            if (!Detach(instance.mountPath)) {
-                break;
-            }
-            ++detached;
-        }
-    }
+        detached += DetachInstance(instance);
+    }
+    // The driver is dead either way, so its record goes even if one of its mounts had to stay.
     RemoveFilterRecord(root, serviceName);
     return detached;
 }
